When `checkcodon` sets the ribosome's shift rate, nothing tells the user why. A codon that reaches outside the sequence gets the same mark and rate as an ordinary free codon, and a regulating codon does not say which of the three amino acids it matched. That makes a surprising rate hard to trace.

Setting the environment variable `TOLVANE_TRACE_CODONS` to a non-empty value should make each `checkcodon` call explain itself in one line on stderr: position, verdict, resulting rate, the codon if it lies inside the sequence, and the amino acid if it regulates. Without the variable, output, marks, rates and return values stay as they are.

`checkcodon` asks `codonkind` for a verdict of -1, 0 or 1 and turns it into `run.mark` and `run.ribrate`. The reason behind the verdict is lost on the way. `codonkind` returns 0 for a position that fails `pos < 1 || pos + 2 > seq.N`, and it also returns 0 for a complete codon that matches nothing. Both cases end up with mark `x` and rate `lari`. The three amino acid tests are likewise folded into one `regulating` boolean, so the amino acid that matched is gone as soon as the expression is evaluated.

Take the sequence `atgtggtaa` with the default parameters, where `lari` is 15, `conc` is 0.5, `conc0` is 1 and `aacid` is 16, which is TRP. Position 1 holds `atg` and gives 0 with rate 15. Position 8 would need a tenth letter, so it also gives 0 with rate 15. Position 4 holds `tgg` and gives 1 with rate 15 * 0.5 / 1.5, which is 5. Someone who sees only the marks and rates cannot tell positions 1 and 8 apart, and with three amino acids configured cannot tell which one slowed the ribosome at position 4.

With tracing on, position 1 reports `codon 1 atg: free, ribrate 15`, while position 8 reports `codon 8: free, not inside 1..9, ribrate 15`. Position 4 reports `codon 4 tgg: regulating TRP at conc 0.5, ribrate 5`, and position 7 reports `codon 7 taa: stop, ribrate 0`. I include the concentration on the regulating line because it is an input to that rate. I leave the codon text out of the line for a position outside the sequence, because the position may be below 0 and the letters would then be read from before the start of the array.

I put the trace in `checkcodon` and not in `codonkind`. The rate exists only in `checkcodon`, and `codonkind` is the classification that works without a run; the peptide code calls it directly and has no rate to explain. The recorder, on the other hand, calls `checkcodon` with a scratch state, so its checks produce lines too. I accept that, since the line describes a check and not a step of the simulation, but it means that the number of lines is not a count of run steps.

The trace must not work from its own copy of the rules, or it could one day contradict the verdict it explains. The bounds test therefore becomes a small predicate, `inside`, which both `codonkind` and the trace use. The amino acid tests become `regulatingacid`, which returns the number of the first match in the order `aacid`, `aacid2`, `aacid3`, or -1. The present code skips the second and third amino acid when they are -1. `codes` already returns false for any number below 0, so a plain loop over the three gives the same result. A number that `codes` accepts lies between 0 and 19, which makes it a safe index into `kAminoAcids`, where name k starts at offset 4k.

The switch is an environment variable because a command line option would need a new field in `Params` and work in the driver, which is a lot for a debugging aid. The run loop calls `checkcodon` during simulation, so I read the variable once, through a function-local static, and a disabled trace then costs little more than a test of a boolean. The consequence is that changing the variable after the first check in a process has no effect. An empty value counts as off.

The lines go to stderr so that they stay out of anything the program writes to stdout. `%g` keeps the rates short, and it would also show a rate that is not a number, which is what `conc` and `conc0` both being 0 would give.

`checkcodon` has three return points today, and each of them would need its own trace call. I prefer one branch per verdict, followed by a single trace call and `return kind`. That keeps the contract, because `codonkind` returns exactly -1, 0 or 1, and each branch still sets the same mark and rate as before. The call has to come after the branches, since it prints the rate they set.

A test should pin down the four line forms above, and also that stderr stays empty when the variable is unset or empty. Because the variable is read only once, each setting needs its own process; a case placed after other `checkcodon` calls in the same test binary would find the switch already decided. The existing checks of return values and rates should hold unchanged with tracing on or off.

@@ -1,7 +1,10 @@
 // The ribosome's codon check: stop codons first, then the codons of up to
-// three regulating amino acids, else a free codon.
+// three regulating amino acids, else a free codon. With TOLVANE_TRACE_CODONS
+// set in the environment, checkcodon explains each verdict on stderr.
 #include "kinetics/ribosome.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -43,6 +46,16 @@
   return false;
 }
 
+// The first regulating amino acid that the codon codes for, -1 if none.
+int regulatingacid(const Params& p, const char* codon) {
+  for (int aa : {p.aacid, p.aacid2, p.aacid3})
+    if (codes(aa, codon)) return aa;
+  return -1;
+}
+
+// Whether the codon at pos lies wholly inside the sequence.
+bool inside(const Sequence& seq, int pos) { return pos >= 1 && pos + 2 <= seq.N; }
+
 // What the check reads and writes.
 struct Ribosome {
   const Params& p;
@@ -50,17 +63,39 @@
   RunState& run;
 };
 
+// Whether TOLVANE_TRACE_CODONS is set and not empty; read once per process.
+bool tracing() {
+  static const char* const value = std::getenv("TOLVANE_TRACE_CODONS");
+  static const bool on = value && *value;
+  return on;
+}
+
+// One line on stderr for a finished check: the verdict and the rate it set.
+void tracecodon(const Ribosome& s, int pos, int kind) {
+  if (!tracing()) return;
+  const double rate = s.run.ribrate;
+  if (!inside(s.seq, pos)) {
+    std::fprintf(stderr, "codon %d: free, not inside 1..%d, ribrate %g\n", pos, s.seq.N, rate);
+    return;
+  }
+  const char* codon = &s.seq.text[pos];
+  if (kind > 0)
+    std::fprintf(stderr, "codon %d %.3s: regulating %.3s at conc %g, ribrate %g\n", pos, codon,
+                 kAminoAcids + 4 * regulatingacid(s.p, codon), s.p.conc, rate);
+  else
+    std::fprintf(stderr, "codon %d %.3s: %s, ribrate %g\n", pos, codon,
+                 kind < 0 ? "stop" : "free", rate);
+}
+
 }  // namespace
 
 int codonkind(const Params& p, const Sequence& seq, int pos) {
   // A codon that does not lie wholly inside the sequence is free.
-  if (pos < 1 || pos + 2 > seq.N) return 0;
+  if (!inside(seq, pos)) return 0;
   const char* codon = &seq.text[pos];
   for (const char* stop : kStopCodons)
     if (std::strncmp(stop, codon, 3) == 0) return -1;
-  const bool regulating = codes(p.aacid, codon) || (p.aacid2 != -1 && codes(p.aacid2, codon)) ||
-                          (p.aacid3 != -1 && codes(p.aacid3, codon));
-  return regulating ? 1 : 0;
+  return regulatingacid(p, codon) >= 0 ? 1 : 0;
 }
 
 int checkcodon(const Params& params, const Sequence& seq, RunState& run, int p) {
@@ -69,14 +104,15 @@
   if (kind < 0) {
     s.run.ribrate = 0;
     s.run.mark = 's';
-    return -1;
+  } else if (kind == 0) {
+    s.run.ribrate = s.p.lari;
+    s.run.mark = 'x';
+  } else {
+    s.run.ribrate = s.p.lari * s.p.conc / (s.p.conc + s.p.conc0);
+    s.run.mark = 'r';
   }
-  s.run.ribrate = s.p.lari;
-  s.run.mark = 'x';
-  if (kind == 0) return 0;
-  s.run.mark = 'r';
-  s.run.ribrate = s.p.lari * s.p.conc / (s.p.conc + s.p.conc0);
-  return 1;
+  tracecodon(s, p, kind);
+  return kind;
 }
 
 }  // namespace tolvane
